XResolution and YResolution are read from an EXIF block only when they are rationals. A block that stores the same number as a plain integer or a floating-point value gets a resolution of 0, as if the tag carried nothing, so a usable print size is lost. ParseExifResolution should also return the value when either tag is a single SHORT, LONG, FLOAT or DOUBLE, in both byte orders. A floating-point value that is NaN, infinite or larger in magnitude than a rational can express should still give 0. Results for rational entries must not change.

ParseExifResolution fills both result.x and result.y through ReadRational, and that function returns 0 for an entry of any type other than a rational. EXIF does specify rationals for these two tags, but a writer that stores 300 as a SHORT has still stated the resolution without ambiguity. Today that statement is thrown away, and the caller receives the same 0 that the header documents for an absent tag. The branch for kTagResolutionUnit, directly below, already looks at the entry's type and has a case for kTypeShort, so looking at the type for the two resolution tags suits this loop.

I want a step in front of ReadRational rather than a wider ReadRational. Its name and comment describe one thing, a rational reached from an entry, and that stays true if I leave it alone. A new ReadResolution hands both rational types to it first, and only then considers the other types. Rational entries therefore run through the same code as before, including entries whose count is odd, because I check the count only for the types that are new. The two assignments in the loop then call ReadResolution.

The count matters for the new types because it decides what the value field means. One SHORT, LONG or FLOAT fits in the 4-byte field at entry + 8, but three SHORTs take 6 bytes, and the field then holds an offset. Reading that offset as a resolution would produce a plausible but wrong number. Requiring a count of exactly 1 avoids this, and a resolution has no use for more than one value anyway. Any other count keeps giving 0.

A DOUBLE takes 8 bytes, so it always sits behind an offset, and that offset has to pass view.Has before anything is read there. The view also needs a 64-bit read. I build U64 from two U32 calls and choose the order of the halves from bigEndian_, since in an 'MM' block the high half comes first and in an 'II' block it comes last. Keeping this in TTiffView means that ReadResolution does not have to know the byte order. std::bit_cast then turns the bits into a float or a double without aliasing trouble.

Floating-point types bring values that a rational cannot produce here: NaN, infinities and magnitudes such as 1e300. The jpeg reader calls ParseExifResolution, and it probably converts the result to some integer density later, where such values would be awkward. I therefore return 0 unless the magnitude is at most 4294967295, the largest value of a 32-bit numerator over 1. A single comparison is enough, because comparing NaN with anything is false. Negative values within that bound pass through, which matches the signed rationals that ReadRational already accepts.

Take a big-endian block whose XResolution is a SHORT with count 1 and the value bytes 01 2C. The present lines give x = 0, and the new ones give x = 300. If YResolution in the same block is a FLOAT with the bits 0x42900000, y goes from 0 to 72. A FLOAT with the bits 0x7F800000 is infinity, so it gives 0 both before and after.

One consequence concerns repeated tags. The loop assigns result.x each time it meets the tag, so a later SHORT entry after a valid rational overwrites it with 0 today. With the new reading, the later entry still wins, but it now contributes its real value. I leave that rule as it is, because deciding between two conflicting entries is a separate question.

Tests should pin each of the four types in both byte orders, with DOUBLE the most important because of the order of its halves. They should also cover a SHORT with count 3, a DOUBLE whose offset leaves fewer than 8 bytes, and FLOAT values of NaN and infinity, all of which must give 0. A rational of 72 over 1 should still give 72. It remains to be checked that no existing test expects 0 for an integer resolution.

@@ -8,7 +8,10 @@
  */
 #include "formats/jpeg_exif.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace luma {
 
@@ -36,6 +39,12 @@
         const uint8_t* p = data_ + offset;
         return bigEndian_ ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                           : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    uint64_t U64(size_t offset) const {
+        // The two halves follow the byte order as well: the high one comes first under 'MM'.
+        const uint64_t first = U32(offset);
+        const uint64_t second = U32(offset + 4);
+        return bigEndian_ ? (first << 32) | second : (second << 32) | first;
     }
 
 private:
@@ -53,6 +62,8 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
 
 // The rational an IFD entry points at, or 0 when it is of another type or out of bounds.
 double ReadRational(const TTiffView& view, size_t entry) {
@@ -76,6 +87,41 @@
         return static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
     }
     return static_cast<double>(num) / den;
+}
+
+// A floating-point resolution, or 0 when it is NaN, infinite or larger in magnitude than any
+// rational can be.
+double InRationalRange(double value) {
+    // Every comparison with NaN is false, so NaN gives 0 too.
+    return std::abs(value) <= std::numeric_limits<uint32_t>::max() ? value : 0.0;
+}
+
+// The resolution an IFD entry holds as a rational or as a single SHORT, LONG, FLOAT or DOUBLE, or
+// 0 when it is of another type or unusable.
+double ReadResolution(const TTiffView& view, size_t entry) {
+    const uint16_t type = view.U16(entry + 2);
+    if (type == kTypeRational || type == kTypeSRational) {
+        return ReadRational(view, entry);
+    }
+    // With more values the field may hold an offset instead of the value itself.
+    if (view.U32(entry + 4) != 1) {
+        return 0;
+    }
+    if (type == kTypeShort) {
+        return view.U16(entry + 8);
+    }
+    if (type == kTypeLong) {
+        return view.U32(entry + 8);
+    }
+    if (type == kTypeFloat) {
+        return InRationalRange(std::bit_cast<float>(view.U32(entry + 8)));
+    }
+    if (type == kTypeDouble) {
+        // A DOUBLE takes 8 bytes, so like a rational it is reached through an offset.
+        const size_t offset = view.U32(entry + 8);
+        return view.Has(offset, 8) ? InRationalRange(std::bit_cast<double>(view.U64(offset))) : 0.0;
+    }
+    return 0;
 }
 
 // IFD0 of a TIFF structure: its view, the offset of its first entry and its entry count, all
@@ -142,9 +188,9 @@
         const size_t entry = ifd->Entry(i);
         const uint16_t tag = view.U16(entry);
         if (tag == kTagXResolution) {
-            result.x = ReadRational(view, entry);
+            result.x = ReadResolution(view, entry);
         } else if (tag == kTagYResolution) {
-            result.y = ReadRational(view, entry);
+            result.y = ReadResolution(view, entry);
         } else if (tag == kTagResolutionUnit) {
             const uint16_t type = view.U16(entry + 2);
             if (type == kTypeShort) {
